The tabs of the open models show just a name and an asterisk for unsaved changes. Two models with the same name from different folders look identical, and a tab does not say whether its model is conceptual or logical. Resting the mouse on a tab should show the model's kind, its full file path or that it has no file yet, and whether it has unsaved changes.

The loop in `AtualizeTitulo` gives each tab the model's `Nome()`, passed through `qx::TextoDeMenu`, plus " *" when `Mudou()` is true. Nothing else about the model reaches the tab. If two open models are both named "Vendas" and neither is changed, both tabs read "Vendas", and the user has to activate each one to learn which is which. The model already knows its file, its kind and its change flag, so this is only a matter of display.

A tooltip suits this better than a longer caption. A path in the tab text would make the tabs too wide as soon as a few models are open, and it would change captions that other code or tests may compare. I set the tooltip in the same loop that sets the caption, because both depend on the same `Mudou()` value and should be refreshed together. If the tooltip were set only where the tabs are created, its line about unsaved changes would go stale at the next change. The loop keeps its double bound, so a tab without a matching model is still left alone.

The text comes from a small helper, `DicaDaAba`, in the anonymous namespace. It puts the kind on the first line, the file on the second, and a third line only when the model is changed. Take a changed logical model named "Vendas" whose file is `C:/dados/vendas.xml`. Today its tab reads "Vendas *" and the loop sets no tooltip. With the new lines the caption is still "Vendas *", and on Windows the tooltip reads "Modelo lógico", then `C:\dados\vendas.xml`, then "Com alterações não salvas". An unchanged new conceptual model gets two lines, "Modelo conceitual" and "Ainda não gravado em arquivo".

A few cases need care. The helper checks `Novo()` as well as an empty `Arquivo()`, because a new model goes to Save As even if some name is already stored in it, and showing that name as its file would mislead. `TTipoDeModelo` has four values, but only conceptual and logical models are drawn, so testing for `Logico` is enough. The order of the lines also matters: Qt guesses whether a tooltip is rich text by looking at its start, up to the first line break. With a fixed text on the first line, a folder name containing something like `<b>` is shown as it is. The path also needs no doubling of "&", since a tooltip has no access keys.

A test should open two models with the same name from different folders and check that `tabToolTip` differs while `tabText` does not. It should also cover a new model, a logical one, and the third line appearing when the model becomes changed. The refresh after a save or a Save As probably comes through the same call that removes the asterisk, but that still has to be checked. The only other thing needed is the `QDir` include, for `toNativeSeparators`.

@@ -19,6 +19,7 @@
 #include "shell/ui/qxCanvas.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -51,6 +52,23 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
     return coluna;
+}
+
+// The tooltip of a model's tab: its kind, its file and, for a changed model, that the changes are
+// not saved. The kind comes first because Qt looks for rich text only up to the first line break:
+// after a fixed first line, a path with "<" in it is shown as it is.
+QString DicaDaAba(const TModelo& m) {
+    QStringList linhas;
+    // Only conceptual and logical models are drawn.
+    linhas << (m.TipoDeModelo() == TTipoDeModelo::Logico ? QStringLiteral("Modelo lógico")
+                                                         : QStringLiteral("Modelo conceitual"));
+    // A new model still goes to Save As, so a name it may carry is not yet its file.
+    if (m.Novo() || m.Arquivo().isEmpty())
+        linhas << QStringLiteral("Ainda não gravado em arquivo");
+    else
+        linhas << QDir::toNativeSeparators(m.Arquivo());
+    if (m.Mudou()) linhas << QStringLiteral("Com alterações não salvas");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -418,9 +436,13 @@
     const auto& modelos = FVisual->Modelos();
     // Bounded by both counts, because a model may have been added or removed since MostreAtivo
     // last rebuilt the tabs.
-    for (int i = 0; i < FAbas->count() && i < static_cast<int>(modelos.size()); ++i)
-        FAbas->setTabText(i, qx::TextoDeMenu(modelos[size_t(i)]->Nome()) +
-                                 (modelos[size_t(i)]->Mudou() ? QStringLiteral(" *") : QString()));
+    for (int i = 0; i < FAbas->count() && i < static_cast<int>(modelos.size()); ++i) {
+        const TModelo& modelo = *modelos[size_t(i)];
+        FAbas->setTabText(i, qx::TextoDeMenu(modelo.Nome()) +
+                                 (modelo.Mudou() ? QStringLiteral(" *") : QString()));
+        // Set together with the caption, so that the two agree on the unsaved changes.
+        FAbas->setTabToolTip(i, DicaDaAba(modelo));
+    }
 }
 
 bool TqxFmPrincipal::LogVisivel() const {
